Text typed into the IPTC page's fields is lost when the page language changes, because the rows are rebuilt from the last stored values. The same happens when a tag choice is applied directly through applyChoice. Both also replace every field, so cursor, selection and undo history go too.

Typed text should survive both, and fields that remain should stay the same fields. A newly read picture should still start with fresh ones. The headline and creation date above the rows should follow the typing, instead of showing old values until the next rebuild.

The page keeps two versions of each value: the one in m_data.entries and the text in the QLineEdit. They only meet in storeRows, which copies every edit's text into the entry named by its "tag" property. Anything that rebuilds the rows without storing them first therefore goes back to the older version. The comment at the top of the file says that chooseTags and writeTags store first, but setLanguage and applyChoice do not.

setLanguage is the clearer case. It calls rebuildRows as soon as a path has been shown, only so that the labels follow the language. rebuildRows deletes every row widget, clears m_labels and m_edits, and creates new edits from e.value. Suppose a picture has an ImageHeadline entry with the value "Old" and the user has typed "New". Under the present lines, a switch from German to English leaves an edit that reads "Old", and "New" is gone without any message.

applyChoice has the same hole when it is called on its own. The tag picker path is covered by the store in chooseTags, but applyChoice is public, and the page's tests call it directly after build. It passes the entries as last stored to ApplyChoice, so typed text that has not been stored disappears with the old edits.

A call to storeRows in both places would save the text. It would not save the rest of the editing state, because a new QLineEdit starts without the old one's cursor position, selection and undo history. Changing a caption, or adding one tag, is no reason to throw away all the edits. So I store first and also make rebuildRows keep the rows that are still needed.

I let rebuildRows walk the old rows in step with the entries. For each entry it looks for the next old row with the same field, starting behind the last one it kept. If there is one, the rows passed over are deleted and this row stays. If there is none, a new row is inserted at position i of m_rowsLayout. Old rows left at the end are deleted, and the trailing stretch remains last.

This needs each edit to know its field, and the "tag" index cannot tell that once the entries have changed. I therefore put the field into a second property, "field", when the row is made. The "tag" index is set again for kept and new rows alike. Take the entries City, ImageHeadline and Keywords with City removed: the headline edit's "tag" must go from 1 to 0, otherwise the next storeRows would write the headline into the Keywords entry.

The walk makes no assumption about how ApplyChoice orders its result. If a field appears twice, the two rows are matched one after the other. If an entry ever moved ahead of another, the row passed over would be deleted and made anew from its entry. That row would lose its cursor but not its text, because the text has been stored by then.

A kept edit is not filled again, since setText would clear the very undo history I want to preserve. This is correct only if the data already hold the edit's text, so every caller that keeps rows has to store them first. setLanguage and applyChoice do that, and the comment above rebuildRows states the rule.

A freshly read picture is different. If showData kept the edits, the user could undo from the new picture's headline back into the headline of the picture before. So showData deletes the rows itself before it takes the new data, and rebuildRows then finds nothing to keep. For the same reason the branch without IPTC has no rows to clean up, because applyChoice always sets hasIptc.

The two header labels have a related fault. m_left and m_right are filled at the end of rebuildRows from the stored entries, so they show the old headline and date while the user types new ones. I connect textChanged of each new edit to a refresh of both labels. With "New" typed over "Old", the left label still shows the old headline under the present lines, whereas under the new ones it shows the new headline with the last keystroke. A half-typed date probably gives an empty right label until it forms a valid moment again.

That refresh must not write into m_data, because data() is public and storeRows is documented as the step that takes the texts over. So I move the loop of storeRows into a small function that returns a copy of the entries with the typed texts in place. storeRows assigns its result to m_data.entries, and the refresh only hands it to the header. The bounds check on the index moves along unchanged. A copy of the entry list for each keystroke costs little for such a short list.

rebuildRows moves m_labels and m_edits into local lists before it deletes anything. From then on the members hold only rows that have been kept or made, so a refresh that ran in between could not reach a deleted edit. A language change now also updates data(), which before did not happen until an explicit store. A value longer than its field's maxLength is then stored as the edit shows it, already cut by setMaxLength, just as any other call to storeRows stores it.

The look of a row stays as it is: the label width of 190, the edit height of 21, the bold font and the spacing all move into the function that makes a row. Label texts are set for kept rows too, so they follow the language. The text for a picture without IPTC still depends on HasTexts, and the label stays empty for other languages.

A test should type into an edit, call setLanguage(lgEnglish), and check that rowEdits() holds the same pointer with the typed text while rowLabels() shows the English label. A second one should type, call applyChoice without the first tag, and check both the remaining text and the entry that storeRows writes to. A third should change the headline edit and expect leftHeader() to follow while data() stays as it was. The last should build another picture and expect that undo is not available in its edits.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture's IPTC entries as rows of a bold label and a line edit; build() reads them on a
  * LatestRead worker and showData lays them out. Typed text stays in the edits until storeRows
- * copies it back into m_data by each edit's "tag" index; chooseTags and writeTags call it first.
- * Choose Tags runs the tag picker and rebuilds the rows from ApplyChoice. Write Tags asks for a
+ * copies it back into m_data by each edit's "tag" index; setLanguage, chooseTags, applyChoice and
+ * writeTags call it before they use the entries. rebuildRows keeps the rows whose field is still
+ * there, so their cursor, selection and undo history last; only showData starts with new rows. The
+ * two header texts follow the typing.
+ * Choose Tags runs the tag picker and fits the rows to ApplyChoice. Write Tags asks for a
  * target with AskTarget, writes on a Job, and rereads the page when the shown file was written
  * over.
  */
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace varnelle {
 
@@ -29,6 +33,68 @@
 namespace P = InfoPageTexts;
 
 namespace {
+
+// The two widgets of a row; their common parent is the row widget.
+struct IptcRow
+{
+    QLabel *label = nullptr;
+    QLineEdit *edit = nullptr;
+};
+
+// A new row for an entry, not yet in a layout. The label's text and the edit's "tag" index are left
+// to rebuildRows, which sets them for kept rows too. The "field" property lets FindRow recognise
+// the row after the entries have changed.
+IptcRow MakeRow(const IptcEntry &e, QWidget *host)
+{
+    auto *row = new QWidget(host);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(row);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setFixedWidth(190);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *edit = new QLineEdit(e.value, row);
+    edit->setMaxLength(IptcFields()[size_t(e.field)].maxLength);
+    edit->setProperty("field", e.field);
+    edit->setFixedHeight(21);
+    line->addWidget(label);
+    // Subtracts the layout spacing from the added space, aiming at a 10-pixel gap between label
+    // and edit.
+    line->addSpacing(10 - line->spacing());
+    line->addWidget(edit, 1);
+    return {label, edit};
+}
+
+// The index of the first edit for a field, searched from `from` on; -1 without one.
+int FindRow(const QList<QLineEdit *> &edits, int from, int field)
+{
+    for (int i = from; i < int(edits.size()); ++i) {
+        if (edits[i]->property("field").toInt() == field)
+            return i;
+    }
+    return -1;
+}
+
+// The entries with the edits' texts as their values.
+std::vector<IptcEntry> WithTypedTexts(std::vector<IptcEntry> entries, const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        const int i = edit->property("tag").toInt();
+        // An edit whose index is outside the entries is ignored.
+        if (i >= 0 && i < int(entries.size()))
+            entries[size_t(i)].value = edit->text();
+    }
+    return entries;
+}
+
+void ShowHeader(QLabel *left, QLabel *right, const std::vector<IptcEntry> &entries)
+{
+    const IptcHeader header = IptcReader::Header(entries);
+    left->setText(header.left);
+    right->setText(header.right);
+}
 
 // No IPTC, a failed read or an empty entry list all give hasIptc false with no entries. The path
 // is still set so showData reports it.
@@ -115,8 +181,10 @@
     m_write->setText(LangStr(P::WriteTags, language));
     // Rows are rebuilt only after a path was shown, since before the first read there is nothing
     // to relabel.
-    if (!m_data.path.isEmpty())
+    if (!m_data.path.isEmpty()) {
+        storeRows();    // what was typed so far stays
         rebuildRows();  // the labels follow the language
+    }
 }
 
 void IptcPage::build(const QString &path)
@@ -126,66 +194,67 @@
 
 void IptcPage::showData(const IptcPageData &data)
 {
+    // A picture just read gets new edits: the undo history of a kept one would lead back to the
+    // texts of the picture before.
+    for (QLabel *l : m_labels)
+        delete l->parentWidget();  // the row widget holds label and edit
+    m_labels.clear();
+    m_edits.clear();
     m_data = data;
     rebuildRows();
     m_write->setEnabled(true);
     Q_EMIT built(data.path);
 }
 
+// Fits the rows to the entries. The old rows are walked in step with the entries: the next row with
+// an entry's field is kept, rows passed over are deleted, and an entry without a row gets a new one
+// at its place. A kept edit is not filled again, so callers that keep rows call storeRows first.
 void IptcPage::rebuildRows()
 {
-    // Deleting each row widget also deletes its label and edit, so m_edits only needs clearing.
-    for (QLabel *l : m_labels)
-        delete l->parentWidget();  // the row widget holds label and edit
-    m_labels.clear();
-    m_edits.clear();
-    m_left->clear();
-    m_right->clear();
     if (!m_data.hasIptc) {
-        if (P::HasTexts(m_language))
-            m_left->setText(LangStr(T::NoIptc, m_language));
+        // showData has deleted the rows of the picture before, so there are none here.
+        m_left->setText(P::HasTexts(m_language) ? LangStr(T::NoIptc, m_language) : QString());
+        m_right->clear();
         return;
     }
-    const auto &fields = IptcFields();
-    // Each edit keeps its entry's index in the "tag" property, which storeRows uses to write back.
-    // Rows are inserted before the trailing stretch so they stay at the top.
+    // From here on the members hold only rows that were kept or made, never a deleted one.
+    const QList<QLabel *> oldLabels = std::exchange(m_labels, {});
+    const QList<QLineEdit *> oldEdits = std::exchange(m_edits, {});
+    int next = 0;  // the first old row that is neither kept nor deleted yet
+    const auto deleteBefore = [&](int end) {
+        for (; next < end; ++next)
+            delete oldLabels[next]->parentWidget();  // the row widget holds label and edit
+    };
     for (int i = 0; i < int(m_data.entries.size()); ++i) {
         const IptcEntry &e = m_data.entries[size_t(i)];
-        auto *row = new QWidget(m_rowsHost);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(IptcLabel(e.field, m_language), row);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        label->setFixedWidth(190);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *edit = new QLineEdit(e.value, row);
-        edit->setMaxLength(fields[size_t(e.field)].maxLength);
-        edit->setProperty("tag", i);
-        edit->setFixedHeight(21);
-        line->addWidget(label);
-        // Subtracts the layout spacing from the added space, aiming at a 10-pixel gap between
-        // label and edit.
-        line->addSpacing(10 - line->spacing());
-        line->addWidget(edit, 1);
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        m_labels << label;
-        m_edits << edit;
-    }
-    const IptcHeader header = IptcReader::Header(m_data.entries);
-    m_left->setText(header.left);
-    m_right->setText(header.right);
+        IptcRow row;
+        const int kept = FindRow(oldEdits, next, e.field);
+        if (kept >= 0) {
+            deleteBefore(kept);
+            row = {oldLabels[kept], oldEdits[kept]};
+            next = kept + 1;
+        } else {
+            row = MakeRow(e, m_rowsHost);
+            // The i rows done so far come first in the layout, then the old rows still waiting and
+            // the trailing stretch.
+            m_rowsLayout->insertWidget(i, row.label->parentWidget());
+            // The headers follow the typing; m_data still waits for storeRows.
+            connect(row.edit, &QLineEdit::textChanged, this,
+                    [this] { ShowHeader(m_left, m_right, WithTypedTexts(m_data.entries, m_edits)); });
+        }
+        // storeRows writes back by this index, which shifts for kept rows when tags go.
+        row.edit->setProperty("tag", i);
+        row.label->setText(IptcLabel(e.field, m_language));
+        m_labels << row.label;
+        m_edits << row.edit;
+    }
+    deleteBefore(int(oldLabels.size()));
+    ShowHeader(m_left, m_right, m_data.entries);
 }
 
 void IptcPage::storeRows()
 {
-    for (QLineEdit *edit : m_edits) {
-        const int i = edit->property("tag").toInt();
-        // An edit whose index is outside the current entries is ignored.
-        if (i >= 0 && i < int(m_data.entries.size()))
-            m_data.entries[size_t(i)].value = edit->text();
-    }
+    m_data.entries = WithTypedTexts(std::move(m_data.entries), m_edits);
 }
 
 void IptcPage::chooseTags()
@@ -198,6 +267,9 @@
 
 void IptcPage::applyChoice(const QStringList &usedTags)
 {
+    // Stored here too, for callers that come without the tag picker: rebuildRows keeps the edits of
+    // the remaining tags as they are, so the entries must hold the same texts.
+    storeRows();
     // Sets hasIptc so a picture without IPTC gets rows once tags are chosen.
     m_data.hasIptc = true;
     m_data.entries = TTagPickDlg::ApplyChoice(m_data.entries, usedTags);
